The filing_under_fault helper can finish an import without the requested fault and still look like a good run. A misspelled mode counts as `count`, an N that is not a number becomes 0, and a folder below ROOT that cannot be made is passed over. A test built on such a run proves nothing. Bad arguments and folders that cannot be made should end the helper with status 2 before any import. When a kill or fail import ends before its N-th forced write, standard error should say so, with the exit status still 0.

This helper exists to break an import at a chosen forced write, so its worst failure is to break nothing and report success. The present lines allow that in several ways. In each of them the process ends with status 0, and a caller can only tell if it happens to look at the output closely.

The first way is the mode. The nested conditional that sets `g_mode` recognises `kill` and `fail`, and sends every other word to `Mode::Count`. With the arguments `Kill 4 ROOT`, the helper runs an undisturbed import, prints a number and returns 0. With the new lines the same arguments give the usage text and status 2, because `readMode` accepts exactly the three words that the usage line names.

The second way is N. `std::atol` returns 0 for text that is not a number, and it stops quietly at the first character that it cannot use. So `fail abc ROOT` sets `g_at` to 0, and since the writes are numbered from the first one, no write ever matches. `kill 3x ROOT` is read as 3, which hides a mistake in whatever built the command line. Both become usage errors with status 2, while `kill 3 ROOT` still sets `g_at` to 3.

I use `std::strtol` for this, because it reports where it stopped and sets `errno` when the value does not fit a `long`. `atol` offers neither, and its behaviour for a value out of range is undefined. `readPosition` therefore asks for at least one digit, no text after the number, no range error and a value of 1 or more. `std::strtol` is declared in `<cstdlib>`, which I include by name instead of relying on another header to bring it in.

Count mode needs separate care. N means nothing there, since the run only prints how many writes it saw, and a caller has to put something in that position because three arguments are required. `count 0 ROOT` is a natural way to write it and has to keep working. So N is checked only when the mode is not `Mode::Count`, and the header comment says that count takes any N.

The third way is the folder layout. `folder` calls `QDir().mkpath(path)`, ignores the result and returns the path regardless. If ROOT lies somewhere that cannot be written, the settings then name folders that do not exist, and the import probably finds nothing to file. Count mode would then print a figure that describes a broken setup. `mkpath` also returns true for a folder that already exists, so a test that has laid out its files beforehand is not affected.

For that failure I considered throwing from `folder` or calling `std::exit` there. `std::exit` would skip the destructor of the `QApplication` that lives on the stack of `main`, and an exception would need a handler around most of `main` for one simple case. A flag beside the function fits this file, which already keeps its state in a few globals. `folder` names each path that failed, and `main` returns 2 before `createAllWindows`, so there are no windows to destroy on that path.

The last way is an N that is valid but too large. If an import makes 12 forced writes and the arguments say `fail 40`, nothing fails, and today the run ends silently with status 0. With the new lines it writes to standard error that write 40 was not hit and that the import made 12 forced writes. The test `seen < g_at` is exact at the boundary: with 12 writes and N equal to 12, the last write was the one to hit, so nothing is reported.

It is tempting to give that case a failing status too, but I leave it at 0. A test may sweep N upwards until the import gets through, and in such a sweep a normal end is the expected last step and not a mistake. The comment on `g_seen` also says that the copy's bytes are flushed on a separate thread, so I do not want to rest an exit status on the total being the same in every run. A message gives a person the explanation and leaves the result as callers know it.

Standard output has to stay clean, because in count mode the number printed there is the result that a caller parses. The printed form is still the number and a newline, and all the new messages go to standard error. The header comment needs the new rules as well: that N starts at 1, what status 2 means, and what happens when the import ends too early. Anyone who writes a test against this helper will look there first.

Tests should pin down that an unknown mode, `fail 0`, `fail abc` and `kill 3x` each end with status 2, and that `count 0` still prints a number and ends with 0. A ROOT below a regular file is a dependable way to make the folder step fail, even for a user with full rights. For the large N, one run in fail mode with a value far above the counted total should end with 0 and leave the message on standard error.

@@ -6,6 +6,10 @@
 // many forced writes the import made. The receiver's folders are laid out as
 // the inbox tests lay them out below ROOT.
 //   filing_under_fault count|kill|fail N ROOT
+// N counts from 1; count takes any N and does not use it. Exit status 2 means
+// that no import was run: the arguments do not read as above, or a folder
+// below ROOT could not be made. An import that ends before its N-th forced
+// write was not hit: it still ends with status 0, and standard error says so.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Startup.h"
@@ -46,10 +51,44 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether every folder asked for so far is there.
+bool g_foldersMade = true;
+
 QString folder(const QString& root, const QString& relative) {
   const QString path = QDir(root).filePath(relative) + QLatin1Char('/');
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "filing_under_fault: cannot make the folder %s\n", qPrintable(path));
+    g_foldersMade = false;
+  }
   return path;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: filing_under_fault count|kill|fail N ROOT\n");
+  return 2;
+}
+
+// Reads the mode's word; false for any other word.
+bool readMode(const char* text, Mode& mode) {
+  if (std::strcmp(text, "count") == 0) {
+    mode = Mode::Count;
+  } else if (std::strcmp(text, "kill") == 0) {
+    mode = Mode::Kill;
+  } else if (std::strcmp(text, "fail") == 0) {
+    mode = Mode::Fail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads which forced write to hit; false unless the whole text is a number
+// from 1 up.
+bool readPosition(const char* text, long& position) {
+  char* end = nullptr;
+  errno = 0;
+  position = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && position >= 1;
 }
 
 }  // namespace
@@ -65,13 +104,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: filing_under_fault count|kill|fail N ROOT\n");
-    return 2;
-  }
-  const QByteArray mode(argv[1]);
-  g_mode = mode == "kill" ? Mode::Kill : mode == "fail" ? Mode::Fail : Mode::Count;
-  g_at = std::atol(argv[2]);
+  if (argc != 4 || !readMode(argv[1], g_mode)) return usage();
+  // Only the modes that hit a write need to know which one.
+  if (g_mode != Mode::Count && !readPosition(argv[2], g_at)) return usage();
   QApplication app(argc, argv);
   const QString root = QString::fromLocal8Bit(argv[3]);
   const QString partner = QStringLiteral("AVAILITY");
@@ -87,6 +122,7 @@
   rs.UserProductDirectory = folder(root, "data/Sablecrest");
   rs.WorkingDirectory = folder(root, "data/Sablecrest/" + partner + "_SUB01");
   rs.EDIReportsDirectory = folder(root, "root/Sablecrest/" + partner + "_SUB01");
+  if (!g_foldersMade) return 2;
   createAllWindows();
   TfrmPostTransmit& inbox = *win().frmPostTransmit;
   inbox.PrepareAfterSettings();
@@ -94,7 +130,12 @@
   g_armed = true;
   inbox.ImportNew(rs.WorkingDirectory, rs.EDIReportsDirectory);
   g_armed = false;
-  if (g_mode == Mode::Count) std::printf("%ld\n", g_seen.load());
+  const long seen = g_seen.load();
+  if (g_mode == Mode::Count) {
+    std::printf("%ld\n", seen);
+  } else if (seen < g_at) {
+    std::fprintf(stderr, "filing_under_fault: write %ld was not hit, the import made %ld forced writes\n", g_at, seen);
+  }
   destroyAllWindows();
   return 0;
 }
